The GPT writer used by the tests identifies partitions correctly only in small tables. From the tenth partition on, the name is "p" followed by whatever character comes after "9" instead of a decimal number. The 256th partition gets an all-zero partition GUID, and the ones after it repeat GUIDs already used. Tables with many partitions should have names that count on as p10, p11 and so forth, and each filled entry should have its own non-zero partition GUID. Tables of up to nine partitions must keep the exact bytes they have today.

The loop in `WriteGpt` that fills the partition array gives each entry two things that tell it apart from its neighbours: a partition GUID at byte 16 and a name at byte 56. Both are derived from `index`, and both are squeezed into a single byte. That is enough for a handful of partitions, but the loop accepts as many as `partitions` holds, up to `entryCount`, so the input can easily outgrow one byte.

The name breaks first. The code stores 'p' at byte 56 and `'1' + index` at byte 58, which is a digit only while `index` is at most 8. At `index` 9 the sum is 0x3A, the colon, so the tenth partition is called "p:" and the next one "p;". At `index` 207 the sum reaches 256, and the cast to `std::uint8_t` turns it into 0, so the name shrinks to "p". At `index` 256 the name is "p1" again, the same as the first partition.

The GUID fails later but in a worse way. Only byte 16 is set, to `index + 1` cast to `std::uint8_t`. For `index` 255 the cast gives 0, so that entry has a basic data type GUID and a partition GUID of sixteen zero bytes. For `index` 256 it gives 1, which is the GUID of the first entry. The present comment says the first byte keeps the GUIDs distinct, and that holds only for the first 256 entries, one of which is zero.

This matters because the function exists to build the tables that tests read back. A test that fills a large array and looks up partitions by name or GUID would get collisions from the fixture itself, and the failure would look like a fault in the reader. As far as I know, the direct calls in the layout tests pass one or two partitions, and one of them asks for 10000 entries while filling a single one, so those tests probably never meet the problem. A large array is clearly an intended case, though, and filling one is a natural next step.

I want both fields to come from one number, counted from 1 in the order of `partitions`. For the GUID the smallest sound change is to store that number with `StoreLe32` at byte 16 instead of writing one byte. The store is little-endian, so for numbers up to 255 the first byte is the same as today and the next three are zero, which they already are because the array starts zeroed. Number 256 becomes the bytes 00 01 00 00, which is neither zero nor equal to any earlier value.

The width is sufficient by construction. The loop runs only while `index < entryCount`, and `entryCount` is a 32-bit count, so `index + 1` is at most `entryCount` and always fits in `std::uint32_t`. It never wraps to zero, and two different entries never share a value. The cast from `std::size_t` therefore loses nothing, and I want a short comment beside it to say why.

For the name, `std::to_string` gives the decimal digits, and each character goes into the entry as one UTF-16LE unit through `StoreLe16`, which the little-endian header already provides. All the characters are ASCII, so widening each one to 16 bits is the whole conversion. For the tenth partition the bytes from 56 on become 70 00 31 00 30 00, which reads as "p10". For the first they stay 70 00 31 00, exactly what the two single-byte stores produce now.

The name field runs from byte 56 to the end of the 128-byte entry, which is 72 bytes or 36 units. The longest possible name is "p" plus the ten digits of the largest 32-bit number, or 11 units, so no truncation is needed. I prefer to state that with a `static_assert` computed from `kEntryBytes` rather than add a run-time check for a case that cannot occur. If someone later changes the entry size or the naming scheme, the compiler then checks the limit again.

I considered a pseudo-random GUID per entry, with proper version and variant bits, since that is closer to what partitioning tools write. It would change the bytes of every table the tests build today, and the GUIDs would be harder to recognise in a hex dump. A counter keeps the fixture deterministic and lets a reader see at once which entry a GUID belongs to. Limiting the writer to nine partitions would also remove the wrong names, but it would take away input that the function accepts now.

The two stores move into small helpers, `StorePartitionGuid` and `StorePartitionName`, because the name now needs its own loop and would otherwise crowd the code that places the sectors. The type GUID and the first and last sectors stay in the main loop as they are. The comments there about a single GUID byte and a single digit stop being true, so they have to go, and the description at the top of the file should say where the GUID and name come from.

The checksum needs no separate care. `entriesCrc` is computed over `entries` after the loop has finished, so it covers the longer names and wider GUIDs. For a table of up to nine partitions every byte of the array is the same as before, and so is that CRC. From the tenth partition on, the array differs from today in the names, and from the 256th also in the GUIDs, which is the difference being asked for.

A test should pin down the boundaries rather than one large sample. With ten partitions, the ninth should be named "p9" and the tenth "p10". With 257 partitions and an `entryCount` of at least 257, the 256th should have a non-zero partition GUID, and the 257th should differ from the first in both GUID and name. The disk must be large enough to hold both copies of the array, which takes 65 sectors of 512 bytes for 257 entries.

@@ -5,6 +5,9 @@
  * the backup header in the last sector, each naming the other. The entries CRC must exist before
  * either header is written. Each header's own CRC is stored last because it covers the header's
  * first 92 bytes.
+ *
+ * Filled entries are numbered from 1 in the order of the partitions passed in. An entry's partition
+ * GUID and its name both come from that number, so no two entries of a table share either one.
  */
 #include "support/partition_table_writer.h"
 
@@ -12,12 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/little_endian.h"
 
 namespace korvane::test {
 namespace {
 
+using platform::StoreLe16;
 using platform::StoreLe32;
 using platform::StoreLe64;
 
@@ -26,10 +32,38 @@
                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 // The array size and both headers' usable-sector bounds are derived from this entry size.
 constexpr std::uint32_t kEntryBytes = 128;
+// The two fields that tell one entry from another. The name runs to the end of the entry, which
+// gives it 72 bytes, or 36 UTF-16LE units.
+constexpr std::size_t kPartitionGuidOffset = 16;
+constexpr std::size_t kNameOffset = 56;
+constexpr std::size_t kNameUnits = (kEntryBytes - kNameOffset) / 2;
+// A name is "p" and a 32-bit number in decimal. digits10 counts the digits that always fit, one
+// fewer than the largest number has, so the longest name is 11 units.
+constexpr std::size_t kLongestName = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(kLongestName <= kNameUnits, "a partition name must fit its field");
 
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count) {
     // zlib's crc32 started from 0 yields the standard CRC-32 that GPT stores.
     return static_cast<std::uint32_t>(::crc32(0, bytes, static_cast<uInt>(count)));
+}
+
+// Gives a zeroed entry the partition GUID for its number, counted from 1. The number fills the
+// first four bytes and the other twelve stay zero, so the GUID is never all zero and differs from
+// that of every other number.
+void StorePartitionGuid(std::uint8_t* entry, std::uint32_t number) {
+    StoreLe32(entry + kPartitionGuidOffset, number);
+}
+
+// Gives a zeroed entry the name "p" followed by its number in decimal: "p1", "p10", "p256". The
+// characters are all ASCII, so each one becomes a single UTF-16LE unit with a zero high byte. The
+// units after the name stay zero and end it.
+void StorePartitionName(std::uint8_t* entry, std::uint32_t number) {
+    const std::string name = "p" + std::to_string(number);
+    std::uint8_t* unit = entry + kNameOffset;
+    for (const char character : name) {
+        StoreLe16(unit, static_cast<std::uint8_t>(character));
+        unit += 2;
+    }
 }
 
 void WriteGptHeader(std::vector<std::uint8_t>& disk, std::uint32_t sectorSize, std::uint64_t sector,
@@ -94,14 +128,13 @@
     for (std::size_t index = 0; index < partitions.size() && index < entryCount; ++index) {
         std::uint8_t* entry = entries.data() + index * kEntryBytes;
         std::memcpy(entry, kBasicData, 16);
-        // Only the first byte of each partition GUID is set, which keeps the GUIDs distinct.
-        entry[16] = static_cast<std::uint8_t>(index + 1);  // a unique partition GUID
+        // index is below the 32-bit entryCount, so the number fits in 32 bits and never wraps
+        // to 0.
+        const std::uint32_t number = static_cast<std::uint32_t>(index + 1);
+        StorePartitionGuid(entry, number);
         StoreLe64(entry + 32, partitions[index].firstSector);
         StoreLe64(entry + 40, partitions[index].lastSector);
-        // The name is "p" followed by a digit, each character taking two bytes with a zero high
-        // byte; index 0 gives "p1".
-        entry[56] = 'p';  // the name, UTF-16LE
-        entry[58] = static_cast<std::uint8_t>('1' + index);
+        StorePartitionName(entry, number);
     }
     const std::uint32_t entriesCrc = Crc(entries.data(), entries.size());
     const std::uint64_t arraySectors = (entries.size() + sectorSize - 1) / sectorSize;
